Appending to a log view should leave what the reader has selected alone. Today, if the selection reaches the end of the log, for example after Select All, it grows with each line that arrives, so a copy made a moment later holds text the reader never selected. This should hold for both kinds of text view, and the scroll position should behave as it does now.

A tool's multi-line output should also go into the log as one change, not as a separate change, layout and scroll for each of its lines. The text in the log must stay the same.

The `append` helper takes a scroll bar, a document and one line. It notes whether the view is at its end, moves a cursor of its own to the end of the document, inserts a block and the escaped text inside one edit block, and then sets the scroll bar. So it looks after the scroll position, but the reader's selection does not appear in it at all. It cannot take care of that selection either, because it never receives the view, only the view's parts.

The selection matters because of how Qt moves cursors. When text goes in at a position, every other `QTextCursor` on the document that stands at that position moves behind the new text by default, and the anchor of a selection moves in the same way. The view's own cursor is one of these. A selection that stops before the end is safe, because the insertion happens behind it. A selection that touches the end is stretched over whatever is appended.

A small example shows it. The log holds `a` and the reader selects everything, so the anchor is 0 and the position is 1. Now `b` is appended, which adds a block separator and one character, and the end of the document is 3. Under the present code the selection runs from 0 to 3, and a copy yields both lines. With the anchor and position noted before the insertion and set again afterwards, it runs from 0 to 1, and a copy yields `a`. If the reader dragged backwards, the anchor is 1 and the position 0. Today the anchor moves to 3, so both ends have to be restored, in their own order.

Qt offers `setKeepPositionOnInsert`, and I considered calling it on a copy of the view's cursor. As far as I know it holds only the position and not the anchor, so the backward selection would still grow. Two plain integers cover both directions. I keep them as integers on purpose, since any `QTextCursor` I hold across the insertion is itself adjusted by the document.

Putting the selection back has a side effect: `setTextCursor` makes the cursor visible and may scroll the view. I therefore restore the selection before the vertical bar is set. The existing last statement then decides the vertical position, as it does now: the maximum for a view that follows, the old value otherwise. A view without line wrapping could also jump sideways, so the small helper that restores the selection notes the horizontal value first and sets it again afterwards. All this happens only when there is a selection and it ends exactly at the end of the document. In every other case the view's cursor is not touched, and a bare cursor at the end still moves along with the text.

The second weakness sits in `appendOutput`. It calls `appendLine` once for each line of the tool's output, so each line gets its own edit block, its own layout and its own scroll bar update. The comment in `append` already explains why a block and its text belong in one edit, and the same argument holds for a whole report. The signing page sends its signature information through this function, so such reports are ordinary input. With selection handling added, the loop would also check the same selection once for every line.

So I let `append` take a `QStringList` and run the loop inside the edit block. For the output `x`, `y`, `z` on three lines, the present code makes three edits and sets the scroll bar three times, while the new code does each once. The check for an empty document stays inside the loop: the first line of an empty log goes into the block that is already there, and later lines get a new one. Each line still passes through `LogText::escaped` separately, so one entry of the list remains one line of the log.

`append` now needs the view itself. `QTextEdit` and `QPlainTextEdit` both have `textCursor`, `setTextCursor` and `document`, but their common base class, `QAbstractScrollArea`, declares only the scroll bars. A template over the view type is the shortest way to serve both without writing the body twice. The check for a null view moves into it, so the two `appendLine` overloads and `appendOutput` share it. An empty list returns early as well, which matches today's loop over no lines.

The public signatures stay as they are, so callers compile unchanged. One difference can be noticed: a slot connected to `textChanged` on the view runs once for a whole tool output, where it runs for each line today. I expect nobody relies on the higher count, but it is worth checking the connections to the log views.

Tests should pin down the selection in both directions for both view types, with the selected text equal before and after `appendLine`. One case should select part of the text before the end and see it unchanged. For `appendOutput`, a test can compare the plain text with that from appending the `outputLines` entries one by one, and count a single `textChanged`. Scrolling deserves two cases with a selection that reaches the end: a view scrolled back keeps its value, and a view at its maximum ends at the new maximum.

@@ -15,19 +15,52 @@
 
 namespace {
 
-void append(QScrollBar* bar, QTextDocument* document, const QString& line)
+// Selects from anchor to position again. Setting the cursor scrolls it into
+// view: the sideways part of that is undone here, the vertical one by append().
+template <typename View>
+void restoreSelection(View* view, int anchor, int position)
 {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int left = bar->value();
+    QTextCursor selection(view->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    bar->setValue(left);
+}
+
+// Adds the lines at the end, each escaped and in a block of its own. A
+// template because QTextEdit and QPlainTextEdit have no common base class
+// that knows the document and the text cursor.
+template <typename View>
+void append(View* view, const QStringList& lines)
+{
+    if (!view || lines.isEmpty())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    QTextDocument* document = view->document();
     const int position = bar->value();
     const bool following = position >= bar->maximum();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // One edit, so the view lays the new block out once, not once for the
+    // A selection that reaches the end would grow over the new text. Its ends
+    // are kept as numbers, as the document moves every cursor that stands there.
+    const QTextCursor selection = view->textCursor();
+    const int selectionAnchor = selection.anchor();
+    const int selectionPosition = selection.position();
+    const bool selectedToEnd = selection.hasSelection()
+        && selection.selectionEnd() == cursor.position();
+    // One edit, so the view lays the new blocks out once, not once for each
     // empty block and again for its text.
     cursor.beginEditBlock();
-    if (!document->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(LogText::escaped(line));
+    for (const QString& line : lines) {
+        if (!document->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(LogText::escaped(line));
+    }
     cursor.endEditBlock();
+    if (selectedToEnd)
+        restoreSelection(view, selectionAnchor, selectionPosition);
     bar->setValue(following ? bar->maximum() : position);
 }
 
@@ -35,14 +68,12 @@
 
 void appendLine(QTextEdit* view, const QString& line)
 {
-    if (view)
-        append(view->verticalScrollBar(), view->document(), line);
+    append(view, QStringList{line});
 }
 
 void appendLine(QPlainTextEdit* view, const QString& line)
 {
-    if (view)
-        append(view->verticalScrollBar(), view->document(), line);
+    append(view, QStringList{line});
 }
 
 QStringList outputLines(const QString& output)
@@ -67,9 +98,8 @@
 
 void appendOutput(QTextEdit* view, const QString& output)
 {
-    const QStringList lines = outputLines(output);
-    for (const QString& line : lines)
-        appendLine(view, line);
+    // All lines at once: one layout and one scroll for the whole output.
+    append(view, outputLines(output));
 }
 
 QTextEdit* createLogView(QWidget* parent)
